The packet layer tests switch a connection's keys only once, yet a long SSH session runs the key exchange again. We need coverage for a second key change on a connection that is already keyed. Messages should still round trip when the cipher, MAC or compression changes and when only the key material changes. Sequence numbers should run on, a MAC made with the retired key should be refused, and messages held during the second exchange should arrive under the new keys. The test keys must differ between the two changes, otherwise a missed switch would go unnoticed.

The helper that switches a direction, keyDirection, fills the derived slots, sends NEWKEYS across and then asserts that outgoingKeys and incomingKeys are not null. For the first key change that is a fair check, because both pointers start out null. For a second change on the same pair it proves nothing: the pointers are already set from the first change, so the assertions hold even if NEWKEYS leaves the old keys in place.

The second obstacle is makeKeys. It feeds three fixed patterns, with steps 3, 5 and 9, into makeDirectionKeys, so two calls with the same algorithms always give equal keys. That is what lets sender and receiver agree without a real key exchange. It also means that a second change to the same cipher and MAC would install the same bytes again, and a test could not tell a real switch of the MAC key from one that never happened.

The packet layer clearly has work to do on a second change. Each DirectionKeys is owned by the layer once it is current, so the old one has to be released when the new one arrives. compressStart and uncompressStart are documented as starting or restarting their stream. The sequence numbers live in PacketState and not in the keys, so they should run on. These are the properties I want to pin down.

I start with the key material. Algorithms gets a small number, keySet, which defaults to 0, and makeKeys adds 16 times that number to each pattern step. A brace initialiser that gives only cipher, mac and zlib still compiles and still means key set 0. With keySet 0 the steps remain 3, 5 and 9, so the keys of existing cases do not change.

An example shows the difference. For aes128-ctr with hmac-sha1, the cipher key begins 7, 10, 13 today, whichever call makes it, because patternBytes computes i * step + 7. With keySet 1 the step is 19 and the cipher key begins 7, 26, 45. The MAC key moves from 7, 16, 25 with step 9 to 7, 32, 57 with step 25. The first byte is 7 in both sets, but the bytes after it differ, which is enough for a different key.

The step is a uint8_t, so key set 16 would wrap round to the same steps as key set 0. Two key changes need two sets and nothing more, so I keep the simple formula and state the usable range, 0 to 15, next to the field. The alternative is to pass key bytes into keyDirection directly. That would spread key handling over the tests and lose the property that both ends agree simply by naming the same Algorithms value.

The label from describe has to follow. If two entries differ only in their key material, a trace reading the same text before and after "then" would be confusing. I append the key set number when it is not 0, so the example in the comment above describe, aes128-ctr/no-mac/zlib, remains correct as it stands.

In keyDirection I keep both null checks and add a check of identity: the pointer put into the derived slot must be the pointer that is current after NEWKEYS. This is safe to expect, because DirectionKeys contains a DirectionMac whose copy operations are deleted, so the record is handed over by pointer. DerivedKeySlots also releases whatever it still holds, which fits ownership moving with that pointer. The stronger check then applies to the first change as well as to the second.

The main new test takes pairs of algorithm sets and runs the same steps for each half of a pair: switch, send two messages, read them back. I choose pairs where something specific could go wrong. One changes the key material alone, one changes block size and MAC length, one gains a MAC, and three cover compression being turned on, restarted and turned off. Running every cipher against every other would multiply the time for little gain, since the switch itself does not look specific to one cipher.

The pair from aes128-cbc with hmac-md5 to 3des-cbc with hmac-sha1-96 is a good example of the framing. A message with an empty body has 5 header bytes and 1 type byte. Under the first set it fills one 16-byte block and carries a 16-byte tag, 32 bytes in all. Under the second set the least valid padding gives 16 bytes again, now two blocks of 8, and the tag is 12 bytes, so probably 28 in all. I check the block multiple and not the exact total, since padding length is the sender's choice.

Sequence numbers deserve an exact value. In each pair the packets are NEWKEYS, two messages, NEWKEYS and two messages again, so both ends should stand at 6. Comparing the two ends only with each other would miss a reset that happens on both sides. RFC 4253 says that the sequence number is never reset, even when keys are renegotiated, so 6 is the right expectation.

For the retired key I want a test in which only the MAC can decide. If the packet were encrypted under an old cipher key, the receiver would decrypt noise and most likely fail on the length field, which says nothing about the MAC. With the "none" cipher the framing is readable under either key set. The two NEWKEYS packets take sequence numbers 0 and 1, so a hand-sealed packet uses 2. Sealed with the second set it must be read as type 94, and sealed with the first set it must give kPacketFatal. The accepted case matters, because without it a wrong sequence number in the test would also look like a refusal.

Held messages are the remaining case. On a keyed connection the KEXINIT itself is sealed under the first keys, and ordinary messages wait until NEWKEYS. The new test reads KEXINIT first, sends two messages of type 94, and checks that two are held and that the output is empty. keyDirection then performs the switch, and since the held messages are sealed after NEWKEYS, they are already in the receiver's input when it returns. Reading them back in order, with compression on in both sets, shows that they use the new keys and the restarted stream.

None of this needs a change to the packet layer, and the new cases use only algorithms that should come from the default provider. What I still have to check by running the suite is the sanitizer build, because these tests release a current DirectionKeys while a connection is in use. A leak or a double release there would be a finding in its own right. The opening comment also has to say that keyDirection may be called again on the same pair, since that becomes part of how the helper is meant to be used.

@@ -1,7 +1,8 @@
 /*
  * Tests the SSH binary packet layer with pairs of Side ends: one seals messages with send,
  * takeOutput and feed move the bytes across, and the other parses them with next and payload.
- * keyDirection switches one direction to an algorithm set by exchanging NEWKEYS. Every listed
+ * keyDirection switches one direction to an algorithm set by exchanging NEWKEYS, and can be called
+ * again on the same pair for a later key change with other key material. Every listed
  * cipher, MAC and zlib combination is then checked for round trips, padding, tampering and framing
  * limits. RawSealer and clearPacket build packets by hand and seal them the same way, so the
  * reader can be given framing a normal sender never produces. The last test checks the sealed
@@ -29,20 +30,23 @@
   const char* cipher;
   const char* mac;  // null: no MAC
   bool zlib;
+  uint8_t keySet = 0;  // selects the key material, 0 to 15; a later key change takes another number
 };
 
 // Label for SCOPED_TRACE and failure messages, e.g. {"aes128-ctr", nullptr, true} gives
-// aes128-ctr/no-mac/zlib.
+// aes128-ctr/no-mac/zlib. A key set other than 0 is named at the end.
 std::string describe(const Algorithms& a) {
-  return std::string(a.cipher) + "/" + (a.mac ? a.mac : "no-mac") + (a.zlib ? "/zlib" : "");
+  return std::string(a.cipher) + "/" + (a.mac ? a.mac : "no-mac") + (a.zlib ? "/zlib" : "") +
+         (a.keySet ? "/key-set-" + std::to_string(a.keySet) : std::string());
 }
 
 // The keys both ends of one direction derive (deterministic here).
 DirectionKeys* makeKeys(const Algorithms& a) {
-  // The three fixed pattern inputs make every call with the same algorithms return equal keys,
-  // which is why sender and receiver each call this and still agree; the caller owns the result.
-  DirectionKeys* keys = test::makeDirectionKeys(a.cipher, a.mac, a.zlib, test::patternBytes(40, 3),
-                                                test::patternBytes(40, 5), test::patternBytes(40, 9));
+  // The three pattern inputs depend only on keySet, so every call with the same algorithms returns
+  // equal keys, which is why sender and receiver each call this and still agree; the caller owns
+  // the result. Another keySet gives a different cipher key, IV and MAC key.
+  auto pattern = [&a](int step) { return test::patternBytes(40, static_cast<uint8_t>(step + 16 * a.keySet)); };
+  DirectionKeys* keys = test::makeDirectionKeys(a.cipher, a.mac, a.zlib, pattern(3), pattern(5), pattern(9));
   // EXPECT rather than ASSERT because a fatal gtest assertion cannot be used in a function that
   // returns a value.
   EXPECT_NE(keys, nullptr) << describe(a);
@@ -71,14 +75,20 @@
 void keyDirection(Side& sender, Side& receiver, const Algorithms& a) {
   // Keys must be in the derived slots before NEWKEYS is sent and read, because that message is
   // what moves them into packets.outgoingKeys and incomingKeys, as checked below.
-  sender.derived.outgoing = makeKeys(a);
-  receiver.derived.incoming = makeKeys(a);
+  DirectionKeys* outgoing = makeKeys(a);
+  DirectionKeys* incoming = makeKeys(a);
+  sender.derived.outgoing = outgoing;
+  receiver.derived.incoming = incoming;
   // NEWKEYS itself travels under the previous keys, so the receiver can still read it.
   ASSERT_EQ(sender.send(SshMsgNewKeys), 0);
   receiver.feed(sender.takeOutput());
   ASSERT_EQ(receiver.next(), SshMsgNewKeys);
   ASSERT_NE(sender.packets.outgoingKeys, nullptr);
   ASSERT_NE(receiver.packets.incomingKeys, nullptr);
+  // On a later key change the earlier keys were not null either, so check that these are the new
+  // ones.
+  ASSERT_EQ(sender.packets.outgoingKeys, outgoing);
+  ASSERT_EQ(receiver.packets.incomingKeys, incoming);
 }
 
 // Seals hand-made clear packets the way a peer keyed with the same algorithms
@@ -205,6 +215,59 @@
           EXPECT_EQ(tamperedReceiver.send(SshMsgDisconnect), 0);  // the error tail can still send
         }
       }
+}
+
+// A long session runs the key exchange again; the second NEWKEYS then travels under the first keys.
+TEST(PacketLayer, SecondKeyChangeReplacesCipherMacAndCompression) {
+  struct Case {
+    Algorithms first;
+    Algorithms second;
+  };
+  const Case cases[] = {
+      {{"aes128-ctr", "hmac-sha1", false}, {"aes128-ctr", "hmac-sha1", false, 1}},   // key material only
+      {{"aes128-cbc", "hmac-md5", false}, {"3des-cbc", "hmac-sha1-96", false, 1}},   // block and MAC size
+      {{"aes192-ctr", nullptr, false}, {"aes192-ctr", "hmac-sha1", false, 1}},       // gains a MAC
+      {{"aes256-ctr", "hmac-sha1", false}, {"aes256-ctr", "hmac-sha1", true, 1}},    // zlib starts
+      {{"aes256-ctr", "hmac-sha1", true}, {"aes256-ctr", "hmac-sha1", true, 1}},     // zlib restarts
+      {{"aes256-ctr", "hmac-sha1", true}, {"aes256-ctr", "hmac-sha1", false, 1}},    // zlib stops
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.first) + " then " + describe(c.second));
+    Side sender, receiver;
+    for (const Algorithms& a : {c.first, c.second}) {
+      keyDirection(sender, receiver, a);
+      uint32_t block = sender.packets.outgoingKeys->cipher.blockSize;
+      uint32_t macLength = a.mac ? sender.packets.outgoingKeys->mac.macLength : 0;
+      for (const Bytes& body : {Bytes{}, test::patternBytes(300)}) {
+        ASSERT_EQ(sender.send(94, body), 0);
+        Bytes sealed = sender.takeOutput();
+        ASSERT_EQ((sealed.size() - macLength) % block, 0u);
+        receiver.feed(sealed);
+        ASSERT_EQ(receiver.next(), 94);
+        EXPECT_EQ(receiver.payload(), body);
+      }
+      EXPECT_EQ(receiver.next(), 0);
+    }
+    // Two NEWKEYS with two messages each: the count runs on through the second key change.
+    EXPECT_EQ(sender.packets.sendSequence, 6u);
+    EXPECT_EQ(receiver.packets.receiveSequence, 6u);
+  }
+}
+
+TEST(PacketLayer, SecondKeyChangeRetiresTheFirstMacKey) {
+  // Without encryption the framing reads the same under both key sets, so only the MAC decides.
+  const Algorithms first{"none", "hmac-sha1", false};
+  const Algorithms second{"none", "hmac-sha1", false, 1};
+  for (const Algorithms& a : {second, first}) {
+    SCOPED_TRACE("sealed with " + describe(a));
+    Side sender, receiver;
+    keyDirection(sender, receiver, first);
+    keyDirection(sender, receiver, second);
+    // Sequence 2 because the two NEWKEYS packets used 0 and 1.
+    RawSealer peer(a, 2);
+    receiver.feed(peer.seal(clearPacket(28, 4, {94}, 32)));
+    EXPECT_EQ(receiver.next(), a.keySet == second.keySet ? 94 : kPacketFatal);
+  }
 }
 
 TEST(PacketLayer, RandomPaddingWithBlockCiphers) {
@@ -380,6 +443,27 @@
   EXPECT_EQ(client.packets.receiveSequence, 4u);
 }
 
+TEST(PacketLayer, MessagesHeldDuringASecondKeyExchangeUseTheNewKeys) {
+  Side server, client;
+  keyDirection(server, client, {"aes128-ctr", "hmac-sha1", true});
+  // This KEXINIT is sealed with the first keys.
+  ASSERT_EQ(server.send(SshMsgKexInit, {9}), 0);
+  client.feed(server.takeOutput());
+  ASSERT_EQ(client.next(), SshMsgKexInit);
+  ASSERT_EQ(server.send(94, test::patternBytes(200)), 0);
+  ASSERT_EQ(server.send(94, {'e', 'n', 'd'}), 0);
+  EXPECT_EQ(server.packets.held.count, 2);
+  EXPECT_EQ(wireLength(&server.packets.output), 0u);  // nothing sealed
+  // The held messages are sealed right after NEWKEYS, so keyDirection feeds them along with it.
+  keyDirection(server, client, {"aes256-ctr", "hmac-md5", true, 1});
+  EXPECT_EQ(server.packets.held.count, 0);
+  ASSERT_EQ(client.next(), 94);
+  EXPECT_EQ(client.payload(), test::patternBytes(200));
+  ASSERT_EQ(client.next(), 94);
+  EXPECT_EQ(toHex(client.payload()), "656e64");
+  EXPECT_EQ(client.next(), 0);
+}
+
 TEST(PacketLayer, ConnectionEndingMidKeyChangeReleasesEverything) {
   // Held packets, keys waiting in both slots and an idle incoming direction:
   // all released at close (the sanitizer build checks for leaks).
